A problem returned by `Render` can name a line that its page does not have. This happens when a control byte such as 1Ah arrives on a line where no blank or character is sent, and nothing is printed further down that page. The description then says "line 2" while the page text stops at line 1, and code that looks up the named line reads past the end of the page.

Every reported problem should name a line that exists in the returned page, as an empty line if nothing was printed there. The problems themselves should stay as they are.

`Render` builds two results that are meant to be read together: the text of the pages, and a list of problems that carry a page, a line and a column. The two come apart for control bytes. The control byte branch calls `report(Problem::kControlByte, 0)` and does nothing else, and `report` only appends to `out.problems`. The vector of lines grows solely in the branch for blanks and characters, through `lines.resize`. So a control byte records a line number without making sure that the page has that line.

The smallest example is "a\r\n\x1a". The letter creates line 1, the line feed moves `line` to 2, and the byte 1Ah is reported at page 1, line 2, column 1. Under the present code the page holds just "a", so the problem refers to a second line that is absent. With the new code the page holds "a" and an empty string, and the problem is still page 1, line 2, column 1. The text of the page gains one empty row, and the description can be matched to it.

A control byte as the first byte after a form feed behaves the same way. For "a\f\x1a" the byte makes the second page come into being, because a page is added as soon as something follows the form feed. That page has no lines today, yet the problem says page 2, line 1. Afterwards the second page has one empty line. The page number needs no attention, since `report` takes it from the size of `out.pages` after any new page has been added.

The gap is easy to miss because most inputs hide it. In "x\x1a" the letter has already created line 1, and in "\x1a\r\nab" the later text on line 2 makes the resize fill in line 1 as well. Both give the same pages before and after. Overstrikes cannot show the gap, because they are reported after the line has been fetched. A character or blank past column 80 is reported just before its line is fetched, but the line is there by the time `Render` returns.

I could repeat the resize in the control byte branch, which would cure the symptom. I prefer to do it inside `report`, because the rule concerns problems in general: whatever is reported must have a line to point at. A kind of problem added later then follows the rule without anyone having to remember it. The growing and indexing move into a small helper, `LineAt`, which the printing branch uses too, so that the conversion from a line counted from 1 to a vector index is written once.

Growing the vector inside `report` needs one check, because the overstrike call happens while `text` and `cell` refer into the same page. A resize that reallocated there would leave both dangling. It cannot happen: `text` was obtained from `LineAt` for the same `line`, so the page is already long enough and the second call changes nothing. `LineAt` only ever extends a page, and `line` starts at 1, so `count - 1` is a valid index.

The alternative of letting each reader test the line number before using it would leave the printed output as confusing as it is now. The command-line tool writes the grid to standard output and the descriptions to standard error, and a person compares the two by line number. What such a reader will notice is an extra empty row at the end of a page in exactly these cases, and stored expected output would change only if it contains one. The form tests mostly expect no problems at all, so that is probably rare, but it still has to be checked.

Two comments need to follow. The opening one should state the guarantee, and the one about blanks creating a line should mention reports as well, because line feeds alone still create nothing. A test should pin the pages and the problem for "a\r\n\x1a" and for "a\f\x1a", and it should keep "a\r\n\r\n" at a single line, so that the guarantee does not spread to lines where nothing was reported.

@@ -1,12 +1,27 @@
 /*
  * Replays printer bytes on a model of the paper and puts the result into words. Render walks the
  * bytes once, moving a head by line and column, storing characters in the last page and noting
- * each problem at the place where it happened. Grid and Describe only format what Render returned:
- * the pages as text, and one problem as a sentence without a line end.
+ * each problem at the place where it happened. That place is always on a line of the returned
+ * page, if need be an empty one, so pages[page - 1][line - 1] can be read for any problem and the
+ * grid has a row for it. Grid and Describe only format what Render returned: the pages as text,
+ * and one problem as a sentence without a line end.
  */
 #include "tools/prnpage/prn_page.h"
 
 namespace prnpage {
+
+namespace {
+
+// The text of a line of the page, counted from 1. A page that is still too short is extended with
+// empty lines down to it; a page that has the line already is left alone, so references into it
+// stay valid.
+std::string& LineAt(std::vector<std::string>& page, int line) {
+  const auto count = static_cast<size_t>(line);
+  if (page.size() < count) page.resize(count);
+  return page[count - 1];
+}
+
+}  // namespace
 
 std::string Describe(const Problem& p) {
   std::string text = "page " + std::to_string(p.page) + " line " + std::to_string(p.line) +
@@ -44,6 +59,9 @@
     }
     const int page = static_cast<int>(out.pages.size());
     const auto report = [&](Problem::Kind kind, char under) {
+      // The line named in the problem has to exist, also when nothing is printed on it or further
+      // down: "a\r\n\x1a" gives the lines "a" and "".
+      LineAt(out.pages.back(), line);
       out.problems.push_back({kind, page, line, column, c, under});
     };
     if (c == '\r') {
@@ -55,16 +73,15 @@
       column = 1;
       new_page_due = true;
     } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      // Leaves no mark and does not move the head; the report alone creates the line.
       report(Problem::kControlByte, 0);
     } else {
       // Comes before the test for a blank, so blanks past the edge are reported although they
       // leave no mark.
       if (column > kPageColumns) report(Problem::kPastColumn80, 0);
-      std::vector<std::string>& lines = out.pages.back();
       // Blanks create the line too, as an empty string; line feeds alone create none until
-      // something is printed further down.
-      if (static_cast<int>(lines.size()) < line) lines.resize(static_cast<size_t>(line));
-      std::string& text = lines[static_cast<size_t>(line - 1)];
+      // something is printed or reported further down.
+      std::string& text = LineAt(out.pages.back(), line);
       if (c != ' ') {
         if (static_cast<int>(text.size()) < column) text.resize(static_cast<size_t>(column), ' ');
         char& cell = text[static_cast<size_t>(column - 1)];
